Mutexes from osMutexCreate do not pass the priority of a waiting thread on to the holder. In a program whose threads run at different real-time priorities, a medium-priority thread can therefore stall a high-priority one indefinitely. Let whoever starts the process ask for priority inheritance by setting the environment variable HALVIX_MUTEX_PRIO_INHERIT to 1. Without that setting, mutexes must behave as they do now.

osMutexCreate sets exactly one property on the attribute, the type PTHREAD_MUTEX_RECURSIVE, and then calls pthread_mutex_init. The protocol therefore stays at the POSIX default, PTHREAD_PRIO_NONE. With that protocol, a low-priority thread that holds the mutex keeps its low priority even while a high-priority thread is blocked on it. Any runnable thread of medium priority can then keep the holder off the processor, and the high-priority thread waits for both. The OS layer supports changing thread priorities, so programs built on it can plausibly get into this situation.

The remedy is PTHREAD_PRIO_INHERIT, which must be set on the attribute before pthread_mutex_init reads it. I do not want it on unconditionally, because contended locking then goes through a costlier kernel path and existing programs have not asked for it. A parameter on osMutexCreate would change a declaration that other files include, and it would not reach the mutexes that the library creates for itself, such as the one each timer gets from osMutexCreate. An environment variable covers both kinds of mutex and leaves the signature alone.

I read the variable once, at the first creation, and keep the answer in a function-local static, whose initialisation is thread-safe. All mutexes of a process then follow the same protocol, and later creations on other threads do not call getenv while the application may be calling setenv. The cost is that a change to the variable after the first mutex exists has no effect, so the comment has to say so. Only the exact text "1" switches inheritance on. With the variable unset, or set to "0" or "yes", pthread_mutexattr_setprotocol is not called and the mutex gets PTHREAD_PRIO_NONE, as today. With "1", today's code ignores the variable and still produces PTHREAD_PRIO_NONE, whereas the new code produces a recursive mutex with PTHREAD_PRIO_INHERIT.

A system without support may refuse the protocol, either when it is set or in pthread_mutex_init, for instance with ENOTSUP. I pass the first status to HALVIX_OS_CHECK, and the check that already follows pthread_mutex_init catches the second. The process then stops, which I prefer to a silent fallback: someone who asks for inheritance relies on it for timing and should not discover its absence through a stall. The type remains recursive, so nested locking should work as before, and a condition can wait with such a mutex in the usual way.

Because the value is kept for the life of the process, a test has to set the variable before the first mutex is created, which in practice means a separate process. Under "1" it should pin down that nested locks succeed, that a try-lock from another thread returns false while the mutex is held, and that a condition wait still times out and wakes. The existing mutex tests cover the unset case. Observing the priority boost itself needs real-time scheduling rights, so I would leave that to a manual check.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace halvix::os {
 namespace {
@@ -23,6 +24,23 @@
 constexpr char OS_MUTEX_CREATE[] = "void* halvix::os::osMutexCreate()";
 constexpr char OS_MUTEX_DESTROY[] = "void halvix::os::osMutexDestroy(halvix::os::osMutex_t)";
 constexpr char OS_MUTEX_LOCK[] = "bool halvix::os::osMutexLock(halvix::os::osMutex_t, bool)";
+
+// Set to "1" in the environment, gives mutexes priority inheritance: a thread
+// that holds one runs at least at the priority of the threads it blocks. Any
+// other value, or none, leaves the POSIX default (PTHREAD_PRIO_NONE).
+constexpr char PRIO_INHERIT_VARIABLE[] = "HALVIX_MUTEX_PRIO_INHERIT";
+
+// Whether new mutexes inherit priorities. The environment is read once, when
+// the first mutex is created, so all mutexes of a process follow the same
+// protocol and later changes of the variable have no effect.
+bool inheritsPriority()
+{
+    static const bool inherits = [] {
+        const char* value = std::getenv(PRIO_INHERIT_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return inherits;
+}
 
 osPosixMutex_t* recordOf(osMutex_t mutex)
 {
@@ -40,6 +58,13 @@
     // clang-format on
     int status = pthread_mutexattr_settype(&pMutex->attribute, PTHREAD_MUTEX_RECURSIVE);
     HALVIX_OS_CHECK(status, OS_MUTEX_CREATE);
+    if (inheritsPriority()) {
+        // A system without support refuses here or in pthread_mutex_init.
+        // Either stops the process: the user relies on the protocol, so
+        // going on without it would hide the problem.
+        status = pthread_mutexattr_setprotocol(&pMutex->attribute, PTHREAD_PRIO_INHERIT);
+        HALVIX_OS_CHECK(status, OS_MUTEX_CREATE);
+    }
     status = pthread_mutex_init(&pMutex->mutex, &pMutex->attribute);
     HALVIX_OS_CHECK(status, OS_MUTEX_CREATE);
     return pMutex;
